The send observer repeats several small pieces of logic. The elapsed run time is computed separately for the progress line and for the final summary, the per-row flags are enlarged by separate code in two callbacks, and the zero-padded second unit of a duration is formatted twice. The progress line also tests whether the clock has started when that is already certain. Have each of these rules stated once and drop the redundant test, so that a later change cannot reach one place and miss the other. Output, counts and timing must stay as they are.

I want to remove repeated logic from CliSendObserver without changing anything it prints or counts. Three rules are written out twice. One is how many seconds have passed since m_start, another is how m_taken grows to cover a row, and the third is how a duration pairs a coarse unit with a padded fine one. Each copy is short, but nothing ties it to its twin, so an adjustment to one can easily miss the other.

The elapsed time is the clearest case. DrawLocked and Finish both subtract m_start from steady_clock::now(), convert the difference to duration<double> and take count(). The live line and the summary that replaces it should measure the run in the same way, because a reader sees one directly after the other. I move the expression into SecondsSince, which takes the starting time point, and both functions call it.

DrawLocked has a second awkward spot. It returns early when m_preparing is empty and m_started is false. The branch that computes the seconds is entered only when m_preparing is empty, so m_started must be true there. Even so, the code tests m_started again and falls back to 0.0, a value that can never be used. The fallback suggests that a line might be drawn with no running clock, which the early return exists to prevent. I drop the test and say in a comment why m_start is set at that point.

With that test gone, the choice in DrawLocked is simply between two texts, so a conditional expression is enough: ProgressText when m_preparing is empty, otherwise m_preparing itself. ProgressText is still called only for the counter line, and the clock is still read only then. The pause suffix is appended afterwards as before, so text has to remain a modifiable QString and not a const one.

The flags are the second duplicate. TakeFinalLocked checks whether the row index is at or beyond m_taken.size() and resizes to the index plus one, while RowsReset checks whether rowCount is greater than the size and resizes to rowCount. These are the same rule once both are phrased as a required count, since an index at or beyond the size means that index plus one exceeds the size. GrowFlags takes that count, enlarges the vector only when it is too small, and fills the new entries with 0.

Two inputs confirm this. With five flags present and row 7 reported, the present code sees 7 >= 5 and resizes to 8; GrowFlags receives 8, sees 8 > 5 and also resizes to 8. With five flags and a reset to 3 rows, the present code leaves the vector alone, and GrowFlags does too because 3 > 5 is false. The boundary also agrees: with five flags, row 4 causes no resize in either version, while row 5 makes the size 6. A plain resize without the comparison would be shorter, but it would shrink the vector on the second input and forget rows that were already taken.

The third duplicate is in Duration, where the minutes form and the hours form both format a first number and then a second one with width 2, base 10 and '0' as the fill character. TwoUnits holds that formatting and receives the pattern and the two numbers. For a total of 200 the arguments are 3 and 20, which gives "3m 20s" as now. For 3725 they are 1 and 2, which gives "1h 02m" as now. The limits of 60 and 3600 stay in Duration, since choosing the units is its own decision and is not repeated anywhere.

I considered making the helpers private members, but that would mean declaring them in the class header, and they need no access to the object beyond the value each is given. Free functions in the existing anonymous namespace fit better, alongside Duration. They take no lock themselves. RowsReset and Finish already hold m_mutex when they call them, and TakeFinalLocked and DrawLocked are, by their names, meant to run with it held, so the locking does not change.

The public interface of the observer is untouched. The send command still calls Watch and PrintRemainingRows as it does today, and the gateway command still calls Watch. The comment in RowsReset needs a small rewording, because the growth rule now lives in GrowFlags; I keep the part that matters at that point, which is that a reset to fewer rows leaves taken rows taken.

Tests should pin down behaviour, not the helpers, which are local to this file. A useful one reports a final row before any RowsReset, then resets to fewer rows and reports the same row again, expecting it to be counted once. Another checks the duration text around the unit limits, probably through the public ProgressText, including a second unit below ten so that the padding is exercised. For DrawLocked, a preparation text shown before the first reset should still appear, and nothing should be drawn when there is neither a preparation text nor a started run.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Seconds, with their fraction, from the given moment until now. The progress line and the closing
+// summary both measure the run with this.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes room for at least count row flags. New flags start clear, and the flags never shrink, so a
+// row already taken stays taken.
+void GrowFlags(std::vector<char>& flags, std::size_t count) {
+    if (count > flags.size())
+        flags.resize(count, 0);
+}
+
+// Fills a pattern such as "%1m %2s"; the finer unit is padded with a zero to two digits.
+QString TwoUnits(const QString& pattern, long long coarse, long long fine) {
+    return pattern.arg(coarse).arg(fine, 2, 10, QLatin1Char('0'));
+}
+
 // Rounds to whole seconds, then keeps the two coarsest units: 59.6 becomes 60 and gives "1m 00s",
 // while 3725 gives "1h 02m", dropping seconds past an hour.
 QString Duration(double seconds) {
@@ -25,8 +43,8 @@
     if (total < 60)
         return QStringLiteral("%1s").arg(total);
     if (total < 3600)
-        return QStringLiteral("%1m %2s").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1h %2m").arg(total / 3600).arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+        return TwoUnits(QStringLiteral("%1m %2s"), total / 60, total % 60);
+    return TwoUnits(QStringLiteral("%1h %2m"), total / 3600, total / 60 % 60);
 }
 
 } // namespace
@@ -70,9 +88,9 @@
     if (row < 0)
         return;
     // The flags grow on demand, because a row may be reported before RowsReset has sized them.
-    if (static_cast<std::size_t>(row) >= m_taken.size())
-        m_taken.resize(static_cast<std::size_t>(row) + 1, 0);
-    char& taken = m_taken[static_cast<std::size_t>(row)];
+    const auto index = static_cast<std::size_t>(row);
+    GrowFlags(m_taken, index + 1);
+    char& taken = m_taken[index];
     // The flag keeps counting to one pass per row: a row reported final twice, or swept again at
     // the end, adds to the counts and prints only once. A status that is neither sent nor failure
     // is marked taken without being counted.
@@ -101,10 +119,9 @@
 
 void CliSendObserver::RowsReset(int rowCount) {
     std::lock_guard lock(m_mutex);
-    // The flags only ever grow, so rows already taken stay taken across a reset to fewer rows;
+    // A reset to fewer rows leaves the flags as they are, so rows already taken stay taken;
     // clearing the preparation text switches the line back to the counters.
-    if (static_cast<std::size_t>(rowCount) > m_taken.size())
-        m_taken.resize(static_cast<std::size_t>(rowCount), 0);
+    GrowFlags(m_taken, static_cast<std::size_t>(rowCount));
     m_preparing.clear();
     m_total = rowCount;
     // The clock starts at the first reset only, so the elapsed time and rate cover the whole run,
@@ -166,14 +183,10 @@
     // line of zeros appears.
     if (!m_line.Draws() || (m_preparing.isEmpty() && !m_started))
         return; // nothing to count yet
-    QString text;
-    if (!m_preparing.isEmpty()) {
-        text = m_preparing;
-    } else {
-        const double seconds =
-            m_started ? std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count() : 0.0;
-        text = ProgressText(m_done, m_total, m_sent, m_failed, seconds);
-    }
+    // Without a preparation text, the return above lets only a started run through, so m_start is
+    // set whenever the counters are shown.
+    QString text = m_preparing.isEmpty() ? ProgressText(m_done, m_total, m_sent, m_failed, SecondsSince(m_start))
+                                         : m_preparing;
     if (!m_pause.isEmpty())
         text += QStringLiteral(" | ") + m_pause;
     m_line.Show(text, final);
@@ -193,7 +206,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_line.Draws() || !m_started)
         return;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    const double seconds = SecondsSince(m_start);
     // The total is the job's row count whenever a job is watched, so rows never reached still
     // count in the summary.
     m_line.Finish(QStringLiteral("%1 of %2 sent, %3 failed, in %4")
